Lakeview Airpark (QM04) and the dry-lake test centre KEDW are listed without a tower viewpoint, and KEDW has no ramp start either. Give both fields a tower viewpoint beside their runways, and KEDW a ramp start off its main runway, so that neither position has to be guessed.

The block for QM04 ends with a taxiway record and a ramp start, and no tower record comes between them. The KEDW block ends with the record of runway 22 and goes straight to `close_list`. A reader of the list therefore has to choose a tower viewpoint for both fields, and a start position for KEDW as well. It probably falls back on the last runway record, which would put the KEDW viewpoint and start on runway 22 itself. Both fields are, I believe, flagged as having a tower in their airport records, so an explicit viewpoint also makes the data consistent.

The records belong here because the positions are the designer's choice and `write_tower` and `write_start` already exist. Clearing a tower flag instead would leave the viewpoint just as undefined. I compute the points with `offset` from the runway's middle, so the distances can be read in metres. For KEDW I name the main runway's position and heading once, because the runway, tower and start all need them.

For QM04, 180 m to the left of the runway's middle on heading 168 comes out at about 33.8893, -116.9961. That is roughly 100 m east of the taxiway at longitude -116.9972, so the tower stands clear of it. Today that field gets no tower line at all. For KEDW the tower lands near 34.9021, -117.8804 and the start near 34.9047, -117.8773, with the aircraft facing 327, at right angles to the runway heading of 237. Today the list has neither line.

The order of the KEDW records matters, since the comment above that block counts the main runway as the seventh. The tower and start therefore follow the runway records, and runway 22 keeps its values and its place. A test should read the list back and check that QM04 has one tower and its existing start, that KEDW has one tower and one start, and that runway 22 is still KEDW's seventh runway record. Whether any existing check counts the lines of the list still has to be confirmed.

@@ -162,6 +162,9 @@
     int taxi_lights[2] = {5, 5};  // blue edge lights
     write_runway({33.8893, -116.9972, "xxx", 168.0f, 4500.0f, 0.0f, 0.0f, 40.0f,
                   lgts_to_code(RWY_TEX_TAXI_1, v0, taxi_lights, a0)});
+    // its tower stands beyond the taxiway, 180 m left of the runway's middle
+    offset(33.8890, -116.9980, 168.0, 0.0, -180.0, &la, &lo);
+    write_tower(la, lo, 20.0f);
     write_start(33.8880, -116.9970, 348.0f);
 
     // the desert test centre on its dry lake: four lakebed strips, two paved
@@ -177,9 +180,17 @@
                   lgts_to_code(RWY_TEX_CONCRETE, v0, l0, a0)});
     write_runway({34.9100, -117.8700, "17x", 170.0f, 4800.0f, 0.0f, 0.0f, 100.0f,
                   lgts_to_code(RWY_TEX_ASPHALT, v0, l0, a0)});
+    const double edw_lat = 34.9050, edw_lon = -117.8840;  // the main runway's middle
+    const float edw_hdng = 237.0f;
     int edw_vasi[2] = {2, 2}, edw_lights[2] = {1, 1}, edw_appr[2] = {0, 0};
-    write_runway({34.9050, -117.8840, "22x", 237.0f, 15000.0f, 0.0f, 0.0f, 300.0f,
+    write_runway({edw_lat, edw_lon, "22x", edw_hdng, 15000.0f, 0.0f, 0.0f, 300.0f,
                   lgts_to_code(RWY_TEX_CONCRETE, edw_vasi, edw_lights, edw_appr)});
+    // the tower and the ramp start lie left of the main runway, the start
+    // facing it; they follow the runways, so that the main one stays seventh
+    offset(edw_lat, edw_lon, edw_hdng, -100.0, -450.0, &la, &lo);
+    write_tower(la, lo, 48.0f);
+    offset(edw_lat, edw_lon, edw_hdng, -500.0, -360.0, &la, &lo);
+    write_start(la, lo, edw_hdng + 90.0f);
     return close_list(path);
 }
 
